The row comparison in the record mirror tests keeps one row per id. If mirroring leaves a stale row in the local result and appends its fresh copy at the end, the comparison sees only the fresh copy and can report a match with the table. Rows sharing an id should all count, so that such a leftover shows up as a difference, and a test should prove it.

`rowsOf` turns a recordset into a `TableRows`, which is a `std::map` from id to the row's values, and it stores each row with `rows[id] = values`. The key is there so that row order does not matter: a row appended locally at the end still equals one that the query returns in id order. The side effect is that a second row with the same id overwrites the first. The table cannot hold two such rows when id is its primary key, but the local recordset is just rows in memory, and I see nothing in its interface that enforces a key.

That is a gap in what these tests are meant to catch. A mirroring fault that appends a row instead of changing the existing one, or that appends it twice, leaves an extra local row. Suppose the table's row 2 now has qty 13, while the local result holds the old row 2 with qty 12 and, at its end, a fresh row 2 with qty 13. Under the present lines the loop stores qty 12 under key 2 and then replaces it with qty 13, so the map equals the table's map and its size gives no hint either. With a `std::multimap` and `emplace`, key 2 holds both rows, the local side has one entry more than the table, and the comparison fails as it should.

I prefer the multimap to a check inside `rowsOf` that reports a repeated id. Such a check would make a function that only reads rows also judge them, and testing it would mean catching an expected failure. Comparing plain vectors of rows would keep duplicates too, but it would lose the independence from order that the id key provides. The multimap stays sorted by id, so order between different ids still does not matter. Rows with equal ids keep the order in which they were read. That cannot cause a false difference against a table with unique ids, because a repeated id is already a difference there.

Results without repeated ids give the same entries as before, so comparisons that rightly pass should keep passing. Any caller that uses the size of the result now gets the number of rows rather than the number of distinct ids, which is the more useful count. `<map>` already declares `std::multimap`, so no include is needed.

The new test should build exactly the misleading state: change row 2 in the SQLite table only, read it again and add it to `local` with `AppendAllRows`, leaving the stale row in place. It then expects five local rows, two of them under id 2, and a result unequal to the table's. With the overwriting map, those three expectations would fail, so the test pins the comparison itself rather than the mirroring. It needs no server, since the behaviour lies wholly in the local rows.

@@ -18,7 +18,9 @@
 
 using testing::ProgramFixture;
 
-using TableRows = std::map<std::int64_t, std::vector<std::string>>;
+// The rows by id. The local rows obey no primary key, so an id may come more than once; each of
+// its rows is kept, for a plain map would hide all but the last.
+using TableRows = std::multimap<std::int64_t, std::vector<std::string>>;
 
 // Gives a value as text, so that rows compare by content and not by variant type. Numbers go
 // through double, so an integer 5 and a real 5 read alike; a null becomes "(null)" and stays apart
@@ -32,7 +34,8 @@
 
 // Clears the filter first, so that hidden rows are compared too, and leaves the recordset behind
 // its last row. Keying by id makes row order irrelevant: a row appended locally at the end still
-// equals one the query returns in id order.
+// equals one the query returns in id order. A row left over beside another with its id stays in
+// the result and makes it differ from the table's.
 TableRows rowsOf(ado::Recordset& recordset) {
     TableRows rows;
     recordset.clearFilter();
@@ -40,7 +43,7 @@
     for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) {
         std::vector<std::string> values;
         for (ado::Field& field : recordset.fields()) values.push_back(comparable(field.value()));
-        rows[recordset.fields().item("id").value().toInt64()] = values;
+        rows.emplace(recordset.fields().item("id").value().toInt64(), values);
     }
     return rows;
 }
@@ -238,6 +241,22 @@
     mirrorsEveryKind();
 }
 
+// The comparison itself: an update mirrored by adding the fresh row, with the stale one left in
+// place, must not pass for the table.
+TEST_F(RecordMirrorTest, AStaleRowBesideItsFreshCopyDiffersFromTheTable) {
+    useSqlite();
+    makeItems();
+    EXPECT_EQ(execute("UPDATE " + table + " SET qty=13 WHERE id=2"), 1);
+    AppendAllRows(*read("SELECT * FROM " + table + " WHERE id=2"), *local);
+
+    const TableRows localRows = rowsOf(*local);
+    const TableRows tableRows = rowsOf(*read("SELECT * FROM " + table + " ORDER BY id"));
+    EXPECT_EQ(tableRows.size(), 4u);
+    EXPECT_EQ(localRows.size(), 5u);
+    EXPECT_EQ(localRows.count(2), 2u);
+    EXPECT_NE(localRows, tableRows);
+}
+
 TEST_F(RecordMirrorTest, PostgreSqlLocalRowsEqualTheTableAfterEachStatement) {
     TARNWICK_REQUIRE_SOURCE(source, testing::Server::Postgres);
     usePostgres(source);
